The sample effect tests only check effects while they are showing something. They do not check that an effect with nothing to show leaves the frame blank. As a result, an attack effect that ignores its start delay, or weather that keeps emitting after being told to stop, would still pass. Please cover the quiet side too: an empty frame counts as blank, attack systems still in their start delay stay alive without drawing, stopped weather emits and draws nothing and can emit again once resumed, and running rain gains no particles after it is stopped. Existing checks must stay as they are.

The two frame loops in these tests look at effects from one side only. The row loop keeps the largest pixel count in `most` and ends with `EXPECT_GT(most, 200)`. The emitter loop keeps the count of its last frame in `drawn` and ends with `EXPECT_GT(drawn, 500)`. Both are lower bounds, so an effect that draws when it should be quiet can only push the count further towards passing.

The start delay shows the gap well. Suppose a system has a delay of 60 seconds and wrongly emits on its first update. In the row loop its extra pixels raise `most`, the system still finishes and is erased, and both final expectations hold. The lower bounds cannot tell this apart from correct behaviour. What is missing is a check made during the delay, which expects no particles and no pixels.

Emission control has the same gap. The emitter test ends with `EXPECT_GT(alive, 0)` for the rain, which shows that rain falls but says nothing about rain that has been told to stop. `CSeffEmitter` offers `StopEmission` and `ResumeEmission`, and its `Emit` is declared to return -1 when the emitter is stopped. That gives me a contract to check without guessing at emission rates or at the sample data.

Blank frames only mean something if the measurement itself reads zero on an empty scene. `DrawnPixels` counts every pixel whose colour differs from the background, so a scene with nothing drawn should give 0. I check that first in the delay case. If the clear colour or the read-back were off, that expectation would fail with its own message instead of blaming a particle system.

Each new case needs the same bracket the two loops spell out: begin the scene, draw, count, end the frame. The order matters, because the count has to be taken before `EndFrame` presents the back buffer. Rather than write the bracket out twice more, I put it into one fixture helper, `DrawFrame`, which takes the drawing as a callable, and let both loops use it. The loops still render the same objects in the same order and take the count at the same point, so their thresholds keep their meaning.

For the delay I create a system from each definition of "Attack.EFT" and set `StartDelay` to 60 seconds instead of using the delays from the sequences. A sequence delay may be zero or very short, and then the result would depend on exactly which update ends the wait. Thirty updates of 1/30 second use up about one second, so about 59 seconds remain and no boundary is involved. Each update must return true, because a waiting system has not finished, and `Active` must be empty every time. The final frame must count 0 pixels.

For weather I take rows 1 to 3 of the table and stop the emitters before their first update. This is a cleaner starting point than stopping effects that already run, since any live particle must then have been emitted against the order. After thirty updates the frame must count 0, no particle may be alive, and a direct `Emit` must return -1. I stop every emitter of the effect and not just the first, because a second one left running could put pixels into the frame.

A test of stopping alone would also pass for an emitter that never works at all. So the same case resumes each emitter and calls `Emit` once more. With no particle alive there is room for a new one, so the call must return an index of 0 or more, that particle must not be dead, and exactly one particle must be alive. Calling `Emit` directly avoids any assumption about how many particles a given amount of time produces, or whether time spent stopped counts towards the next update.

Stopping rain that is already falling needs a weaker expectation. Particles that are alive at that moment may live on or die, and I would have to check which clock governs their lifetime before asking for an exact number. What does follow is that the count cannot grow. If `alive` is 40 when the rain stops, then 40 or 12 after another thirty updates is fine, while 41 means a particle was emitted. `EXPECT_LE` against `alive` says that, and the direct `Emit` must again return -1.

I considered waiting for the stopped rain to drain and then asking for a blank frame. That reads nicely, but it depends on the lifetime clock, and `BirthTick` suggests that ticks are involved, possibly not the `dt` passed to the update. A test like that could turn out slow or unstable. I also considered asking each sample effect to draw some pixels of its own, but that rests on the textures, alpha and placement in the sample data, which nothing here guarantees.

Counting live particles is now needed in several spots, so the fixture gets `AliveParticles`, which uses the same `Dead` flag. It treats an emitter without a particle array as having none alive, since `Particles` is a pointer that `Release` gives up. I leave the existing rain loop alone, because it also checks the snapped height of 0.5 for each live particle and a plain count would lose that.

Nothing outside the tests has to change, because the calls I rely on are already public in `CParticleSystem`, `CSeffEffect` and `CSeffEmitter`. Together the cases should pin down four things: an empty scene counts 0, a delayed system is alive but empty, a stopped emitter refuses particles whether or not it has run before, and a resumed emitter accepts one. The opening comment of the tests describes only effects that are stepped and drawn, so it gains a sentence about waiting and stopped ones.

@@ -1,5 +1,6 @@
 // The sample effects of the data builder on OpenGL: rows of the effect table and effects of the
-// four emitter tables are made, stepped with a seeded generator and drawn into frames.
+// four emitter tables are made, stepped with a seeded generator and drawn into frames. Effects
+// that still wait or are stopped must leave the frame blank.
 
 #include "render/CParticleSystem.h"
 #include "render/CSeffEffect.h"
@@ -42,6 +43,22 @@
         int n = 0;
         for (uint32_t p : px)
             n += (p & 0xFFFFFF) != (kBackground & 0xFFFFFF);
+        return n;
+    }
+    // One frame holding what `draw` draws; its drawn pixels, counted before the frame is presented.
+    template <typename Draw> int DrawFrame(Draw draw)
+    {
+        BeginScene();
+        draw();
+        const int n = DrawnPixels();
+        TheRenderer.EndFrame();
+        return n;
+    }
+    static int AliveParticles(const CSeffEmitter& emitter)
+    {
+        int n = 0;
+        for (int i = 0; emitter.Particles && i < CSeffEmitter::ParticleCount; ++i)
+            n += !emitter.Particles[i].Dead;
         return n;
     }
 };
@@ -80,14 +97,43 @@
                 ++i;
         if (frame % 10 != 0)
             continue;
-        BeginScene();
-        for (auto& s : live)
-            s->Render();
-        most = std::max(most, DrawnPixels());
-        TheRenderer.EndFrame();
+        const int drawn = DrawFrame([&] {
+            for (auto& s : live)
+                s->Render();
+        });
+        most = std::max(most, drawn);
     }
     EXPECT_TRUE(live.empty()) << "every system finishes once it stops emitting";
     EXPECT_GT(most, 200);
+}
+
+// A system still in its start delay is alive, but has no particles and draws nothing.
+TEST_F(EffectSampleDataTest, RowsStayBlankDuringTheStartDelay)
+{
+    EXPECT_EQ(DrawFrame([] {}), 0) << "an empty frame is all background";
+    CEffectData& row = EffectTable[2];
+    ASSERT_TRUE(row.LoadFile("data/Effect", "Attack.EFT"));
+    std::vector<std::unique_ptr<CParticleSystem>> waiting;
+    for (int32_t i = 0; i < row.DefinitionCount; ++i)
+    {
+        auto s = row.CreateParticleSystem(i);
+        ASSERT_NE(s, nullptr) << i;
+        s->Row = 2;
+        s->StartDelay = 60.0f;
+        waiting.push_back(std::move(s));
+    }
+    dt = 1.0f / 30.0f;
+    for (int frame = 0; frame < 30; ++frame)
+        for (auto& s : waiting)
+        {
+            EXPECT_TRUE(s->Update());
+            EXPECT_TRUE(s->Active.empty());
+        }
+    const int drawn = DrawFrame([&] {
+        for (auto& s : waiting)
+            s->Render();
+    });
+    EXPECT_EQ(drawn, 0);
 }
 
 // The ground marker makes one system from each of the eight definitions of "Point.EFT"; the quest
@@ -152,11 +198,10 @@
                 effects[i]->UpdateAnchored(dt, &ground);
             else
                 effects[i]->Update(dt);
-        BeginScene();
-        for (auto& e : effects)
-            e->Render(dt);
-        drawn = DrawnPixels();
-        TheRenderer.EndFrame();
+        drawn = DrawFrame([&] {
+            for (auto& e : effects)
+                e->Render(dt);
+        });
     }
     EXPECT_GT(drawn, 500);
     int alive = 0;
@@ -167,6 +212,41 @@
             EXPECT_FLOAT_EQ(rain->Particles[i].Offset[3][1], 0.5f);
         }
     EXPECT_GT(alive, 0);
+
+    // Rain that is stopped while it falls gains no particle, whatever time passes.
+    rain->StopEmission();
+    for (int frame = 0; frame < 30; ++frame)
+        effects[7]->UpdateAnchored(dt, &ground);
+    EXPECT_EQ(rain->Emit(), -1);
+    EXPECT_LE(AliveParticles(*rain), alive);
+}
+
+TEST_F(EffectSampleDataTest, StoppedWeatherStaysBlankUntilResumed)
+{
+    ASSERT_TRUE(WeatherSeffTable.Load("data/effect/Weather.Seff"));
+    dt = 1.0f / 30.0f;
+    for (int32_t row = 1; row <= 3; ++row)
+    {
+        auto effect = WeatherSeffTable.CreateEffect(row);
+        ASSERT_NE(effect, nullptr) << row;
+        effect->SetMatrixAll(MatrixTranslation(0, 3, 0));
+        for (int32_t i = 0; i < effect->EmitterCount(); ++i)
+            effect->GetEmitter(i)->StopEmission();
+        for (int frame = 0; frame < 30; ++frame)
+            effect->Update(dt);
+        EXPECT_EQ(DrawFrame([&] { effect->Render(dt); }), 0) << row;
+        for (int32_t i = 0; i < effect->EmitterCount(); ++i)
+        {
+            CSeffEmitter& emitter = *effect->GetEmitter(i);
+            EXPECT_EQ(AliveParticles(emitter), 0) << row;
+            EXPECT_EQ(emitter.Emit(), -1) << row;
+            emitter.ResumeEmission();
+            const int32_t index = emitter.Emit();
+            ASSERT_GE(index, 0) << row;
+            EXPECT_EQ(emitter.Particles[size_t(index)].Dead, 0) << row;
+            EXPECT_EQ(AliveParticles(emitter), 1) << row;
+        }
+    }
 }
 
 } // namespace
